In nanoMetricsLines, the signal, CCQ and capacity lines each spell out the same good, fair or bad grading as a nested conditional, and the CCQ and capacity lines also repeat the same construction. The limits are hard to pick out and easy to get wrong. State the grading rule once, with each figure's limits easy to read, and keep the labels, numbers and tones exactly as they are.

nanoMetricsLines grades three figures with the same rule: a value at or above one limit is good, a value at or above a lower limit is fair, and anything else is bad. The limits are -65 and -75 for the signal, 85 and 70 for CCQ, and 100 and 40 for capacity. Each grading is a nested conditional inside a braced Line, and the CCQ and capacity branches differ only in label, variable and limits. To check or change a limit, I have to read through the operators around it, and a slip in one copy would not show in the others.

I want one function, gradeTone, that takes a value and its two limits and returns the Tone. A second function, gradedLine, builds the whole line for CCQ and capacity, which both round the value for display and grade the value they were given. Both are plain functions next to toneColor, because they need only their arguments. A table of limits per label would also work, but it is more machinery than three calls need, and it would move the limits away from the figures they belong to.

The signal must not go through gradedLine with its raw value. Its tone is judged on the rounded figure s, while CCQ and capacity are judged on the unrounded one. A signal of -65.4 rounds to -65 and is good, both today and with gradeTone applied to s. If the raw -65.4 were graded instead, it would fall below -65 and turn fair. So the signal line keeps its own construction and shares only the grading. Making all three figures follow one rounding policy would be tempting, but it would change the colours users see, and that is not the aim here.

CCQ shows the opposite case. With 84.6, the present code displays 85, but the comparison with 85 uses 84.6, so the tone is fair. gradedLine(u"CCQ"_s, 84.6, 85, 70) gives the same text and the same tone. I note this in the comment on gradedLine, because the difference between the number shown and its tone looks like a mistake to anyone who does not expect it. The limits stay inclusive: exactly 85 is good and exactly 70 is fair. Converting s to double changes nothing at these limits, since -65 and -75 are exact in a double.

No caller has to change, since nanoMetricsLines keeps its signature, and the fallback from CCQ to capacity and then to a muted dash is the same. A test should pin down the values next to the limits: signals of -65.4 and -65.6, CCQ at 85, 84.6 and 70, and capacity at 100, 99.5 and 40. For 99.5 it should expect the text 100 with the fair tone, which would catch anyone who later grades the rounded value in gradedLine.

@@ -60,6 +60,23 @@
     return c.secondaryText;
 }
 
+// For figures where more is better: good from goodFrom upwards, fair from fairFrom, bad below.
+Tone gradeTone(double value, double goodFrom, double fairFrom)
+{
+    if (value >= goodFrom)
+        return Tone::good;
+    if (value >= fairFrom)
+        return Tone::fair;
+    return Tone::bad;
+}
+
+// Shows the value rounded but grades it as given: with good from 85, 84.6 reads 85 and is not yet
+// good.
+Line gradedLine(const QString& label, double value, double goodFrom, double fairFrom)
+{
+    return {label, QString::number(roundHalfAway(value)), gradeTone(value, goodFrom, fairFrom)};
+}
+
 NanoTileContent picture(bool faded, bool authError = false, bool offline = false)
 {
     NanoTileContent content;
@@ -90,17 +107,11 @@
     // The tone is judged on the rounded figure, so it agrees with the number shown: -65.4 becomes
     // -65 and is good, -65.6 becomes -66 and is fair.
     const qint64 s = roundHalfAway(signal);
-    lines.append({u"dBm"_s, QString::number(s), s >= -65 ? Tone::good : s >= -75 ? Tone::fair : Tone::bad});
+    lines.append({u"dBm"_s, QString::number(s), gradeTone(double(s), -65, -75)});
     if (ccq)
-        lines.append({u"CCQ"_s, QString::number(roundHalfAway(*ccq)),
-            *ccq >= 85       ? Tone::good
-                : *ccq >= 70 ? Tone::fair
-                             : Tone::bad});
+        lines.append(gradedLine(u"CCQ"_s, *ccq, 85, 70));
     else if (capacity)
-        lines.append({u"CAP"_s, QString::number(roundHalfAway(*capacity)),
-            *capacity >= 100      ? Tone::good
-                : *capacity >= 40 ? Tone::fair
-                                  : Tone::bad});
+        lines.append(gradedLine(u"CAP"_s, *capacity, 100, 40));
     else
         lines.append({u"CCQ"_s, u"-"_s, Tone::muted});
     // Missing and zero differ: no value gives a muted dash, zero a bad cross. Otherwise 10 shows
